Local file addresses should be understood in the forms in which pages and users write them. When such an address ends in a query or a fragment, as in "main.css?v=3" or "icons.svg#home", that tail is taken as part of the file name, so an existing file is not found and goes missing from the saved page. A local .mht archive opened at a fragment should also be recognised as an archive. Drive and network paths should simply fail: today a short one throws, and a longer one is cut into an unrelated path. Files whose names really contain "?" or "#" must still be found.

FilePathOf turns a "file:" address into a path. It drops the first five characters and the slashes after them, strips a "localhost/" prefix and decodes the escapes. It never looks at "?" or "#", so whatever follows them ends up in the file name. TakeFileUrl and TakeDocument both hand that path directly to PutDataFile, so neither of them corrects it.

Take "file:///home/u/site/main.css?v=3" with main.css present on disk. Today the path becomes "/home/u/site/main.css?v=3". RegularFileSize returns -1 for it because no such file exists, and the take from the file fails. A browser showing that page ignores the query and loads main.css, so the saved page probably lacks a style sheet that the user could see. An SVG sprite addressed as "icons.svg#home" fails in the same way.

The obvious fix is to cut the address at "?" and "#" every time, but that would break something that works now. On Linux both characters are legal in file names, and download tools often save a page under a name such as "get?id=3". An unescaped address for that file resolves today, and it has to keep resolving. I therefore look for the file under the address as written first, then without the fragment, and finally without the query as well. The middle step matters for "get?id=3#top", where only the fragment is foreign to the name.

The cutting has to happen on the address and not on the decoded path. An escaped "%23" or "%3F" is a literal character of the file name, and after decoding it can no longer be told apart from a delimiter. For this reason the new helper, LocalAddressOf, returns an address form, and FilePathOf still does the decoding afterwards. For the last form I use CutUrlQuery from the address helpers instead of writing another cut by hand.

A form counts as found when RegularFileSize gives more than zero. PutDataFile probably refuses empty files, which I should confirm, and with this test an empty file cannot hide a usable one under a shorter form. When none of the forms matches, LocalAddressOf returns the address unchanged. The caller then fails on a missing file, as it does today. The extra cost is a few file status queries, made even for a local address that matches at once.

The second weakness lies in the first line of FilePathOf. GetUrlScheme reports "file:" for drive paths and network paths too, so these reach FilePathOf without the five-character prefix that it assumes. For "C:\a", which has four characters, address.substr(5) throws std::out_of_range. For "C:\pics\a.png" it gives "cs\a.png", and the path becomes "/cs\a.png", which has nothing to do with what was asked. Such paths name nothing on this platform, so FilePathOf now returns an empty path unless the address really begins with "file:", compared without regard to case. RegularFileSize gives -1 for an empty path, so the result is an ordinary failed take. Guarding in FilePathOf covers both of its callers and the new helper in one place.

The constructor needs its own change. It recognises an archive by ".mht" at the end of the path that SplitUrl returns. SplitUrl has no separate output for a query or fragment, so the path probably still carries them. A document opened as "file:///home/u/x.mht#top" is then not treated as an archive at all. When the existing test fails, I now ask LocalAddressOf for the form that exists and accept it only if it differs from doc_url_ and ends in ".mht". The first of these conditions keeps web addresses out, because LocalAddressOf always returns those unchanged.

In that case idocurl becomes the shortened address, "file:///home/u/x.mht", and not the one with "#top". The code that serves archive parts probably compares a part's archive address with idocurl to decide whether the part belongs to the page's own archive, and a leftover fragment would make that comparison fail. Because the form as written is tried first, a page whose file really is named "x.mht#1.html" is still not mistaken for the archive x.mht beside it.

The member url keeps the address that was asked for, because TakeFileUrl passes the shortened form only to FilePathOf. Names and addresses recorded for the take therefore do not change. The check on whether a page may read local files is also left alone, since it judges the page by its scheme and not by the path that results.

A test should create main.css and take it with "?v=3", with "#x" and with both, expecting the file's bytes and an unchanged URL(). It should then create a file literally named "main.css?v=3" with other content and expect that content. An archive opened with "#top" should report HasArchive(), and "C:\a" taken with UserEdit set should return false without throwing.

@@ -112,13 +112,28 @@
 }
 
 // "file:///a%20b/c" -> "/a b/c": the scheme and its slashes go, escapes are
-// decoded as UTF-8.
+// decoded as UTF-8. Empty for an address that does not begin with "file:".
 std::u16string FilePathOf(const std::u16string& address) {
+  // GetUrlScheme answers "file:" for drive and network paths as well ("C:\a"). They have no such
+  // prefix to remove and name no file here.
+  if (AsciiLower(address.substr(0, 5)) != u"file:") return {};
   std::u16string rest = address.substr(5);
   size_t start = rest.find_first_not_of(u'/');
   rest = start == std::u16string::npos ? u"" : rest.substr(start);
   if (AsciiLower(rest).starts_with(u"localhost/")) rest = rest.substr(10);
   return u"/" + Utf8ToWide(UrlDecodeAnsi(WideToUtf8(rest)));
+}
+
+// The form of a "file:" address under which a file with content exists: as written, without the
+// fragment, or without the query too. The address as written comes first, since "?" and "#" may
+// stand in a file's name. Any other address, and one without a file, is returned unchanged.
+std::u16string LocalAddressOf(const std::u16string& address) {
+  // The address is cut, not the path: an escaped "%23" or "%3F" belongs to the name.
+  const std::u16string document = address.substr(0, address.find(u'#'));
+  for (const std::u16string& form : {address, document, CutUrlQuery(document)}) {
+    if (RegularFileSize(FilePathOf(form)) > 0) return form;
+  }
+  return address;
 }
 
 }  // namespace
@@ -139,8 +154,14 @@
   SplitUrl(doc_url_, scheme, host, path);
   std::u16string lower = AsciiLower(path);
   bool is_mhtml = AsciiLower(doc_url_).starts_with(u"mhtml:");
-  if (!is_mhtml && !lower.ends_with(u".mht")) return;
-  idocurl = StripMhtmlPrefix(doc_url_);
+  std::u16string archive = StripMhtmlPrefix(doc_url_);
+  if (!is_mhtml && !lower.ends_with(u".mht")) {
+    // A local archive may be opened at a fragment or with a query. idocurl goes without them, so
+    // that it equals the address under which the archive's parts are asked for.
+    archive = LocalAddressOf(doc_url_);
+    if (archive == doc_url_ || !AsciiLower(archive).ends_with(u".mht")) return;
+  }
+  idocurl = std::move(archive);
   size_t bang = idocurl.find(u'!');
   if (is_mhtml && bang != std::u16string::npos) idocurl.resize(bang);
   std::string bytes;
@@ -213,7 +234,7 @@
   url = address;
   bool ok = false;
   if (GetUrlScheme(address) == u"file:") {
-    ok = PutDataFile(FilePathOf(address));
+    ok = PutDataFile(FilePathOf(LocalAddressOf(address)));
   } else {
     ok = TakeFromPageCache() || TakeFromLivePage();
   }
@@ -610,7 +631,8 @@
 }
 
 bool TTakeURLFile::TakeFileUrl() {
-  return PutDataFile(FilePathOf(url));
+  // Only the path is taken from the shortened form; url stays the address asked for.
+  return PutDataFile(FilePathOf(LocalAddressOf(url)));
 }
 
 // Makes a local file the content, with no declared type. A missing file and an empty one both
